Several checks in the shape drawing tests use inputs that cannot tell correct behaviour from wrong behaviour. The world window spans the same range on both axes, the object-info check for a line identifies at N 5, E 5, and the drawn and identified lines have one part. The paint case promises records, then marks, then labels inside the clip, but does not check that order. Please cover painting, snapping tolerance, identification and object info with inputs where swapped axes, joined parts, misplaced steps or mixed-up mark and label settings would fail. Existing checks must stay.

The weakness here is in the inputs, not in the number of tests. `kWindow` is `{0, 0, 100, 100}`, and its comment gives N 0..100 and E 0..100. `TWorldWindow` is declared as lowest northing, lowest easting, highest northing, highest easting. With equal ranges on both axes, code that reads the window easting first gets exactly the same four numbers, so a painting through `kWindow` cannot reveal that mistake.

Identification has the same problem. The object-info case for a line asks at N 5, E 5 with tolerance 0.1, and a swapped pair is still 5, 5. The header says that positions come in host order, northing first, while shapefile points are stored easting first. That is the kind of boundary where a swap slips in, so a test should use coordinates that differ.

For the window I want one whose axes differ in both origin and extent. `kOffsetWindow` is `{100, 1000, 200, 1200}`, so northing runs over 100..200 and easting over 1000..1200. On `kScreen`, which is 200 by 100, one unit is one pixel on each axis. A point at E 1050, N 125 therefore lands on x 50, y 75.

If the window were read easting first, that same point would be placed against easting 100..200 and northing 1000..1200. Its x would come out at 1900 and its y near 537, far off the screen. Under `kWindow` both readings give one identical result. I leave `kWindow` as it is, because the existing pixel expectations rest on it, and add the second window beside it.

In the offset painting I check the symbol, the vertex marks, the line and the labels, since each of them has to convert world coordinates. The symbol's anchor is 5 rows below the point, at (50, 80), the mark is the 6-pixel ellipse 47..53 by 72..78, and the label sits on (50, 75). The line from E 1010 to E 1190 at N 110 runs from x 10 to x 190 on row 90, and its label falls on (100, 90).

The first paint case is named for records, then marks, then labels inside the clip. `CallsOf`, however, returns the calls of one operation only, so whatever is compared through it loses the order between different operations. A version that drew the marks on top of the labels would give the same filtered lists. I add `PositionsOf`, which returns indices into the complete log, and compare those indices.

With the indices, the drawing clip has to come before the symbol, the symbol before the line, the line before the first mark, the last mark before label A, and label B before the host clip is selected again. The alternative is to compare the complete call log, but that would also fix every `SelectObject` and mode call. The canvas should stay free to arrange those. The existing size assertions come earlier in the case, so the indexing is safe there.

Marks and labels also need separating. `Markowanie` and `Etykiety` are two settings, and a painting with both on cannot show that each one controls its own output. I run the four combinations over a point and a two-vertex line. The line gives one `LineTo` in every combination, marks give three ellipses or none, and labels bring the `TextOut` count from one to three. The host sets no clip in these paintings, so I also check that the context ends unclipped.

Lines with several parts deserve a painting of their own, because joining the parts is the obvious mistake. I use a two-vertex part at N 10 and a three-vertex part that starts at N 60. The expected result is three `LineTo` calls, with the second one starting at (20, 40). If the parts were joined, there would be a fourth segment from (180, 90) to (20, 40). The five marks show that the vertex walk crosses from the first part into the second.

In the snapping case, the hits at its end ask at N 40.5, E 30 with tolerance 1, so the vertex at N 40 is half a unit away. They show that the tolerance is wide enough, but not that a small one excludes a close vertex. I repeat that query with tolerance 0.1 and add the same offset along the easting. Both must miss and leave `n` and `e` at 7. Widening the tolerance to 1 on the easting offset then has to return 40 and 30.

I make no claim about the record cursor after those misses. A failed circular search probably moves it, and the useful result here is the returned vertex. I also stay away from a distance exactly equal to the tolerance, because whether the limit is inclusive would have to be checked in the geometry code first.

For identification I use mirror images: one square at E 0..10, N 20..30 and another at E 20..30, N 0..10. N 25, E 5 must mark the first one and N 5, E 25 the second. With swapped axes the search would still succeed but mark the wrong record, so checking the marked record matters more than checking the return value. Two mirrored points get the same treatment, and N 25, E 25 lies in neither square and must clear the mark.

The object-info window gets the same kind of input. The first record is a line of two parts with 2 and 3 vertices, and the second is a single part of 3 vertices along E 40. At N 40, E 5 the window should list object 1 with 5 points, 2 parts and `NR = 1`. At N 5, E 40 it should list object 2 with 3 points, 1 part and `NR = 2`. The wording and padding follow the existing line case, which already expects a single-digit count in the same column. Both queries ask at a middle vertex, as that case does.

That would be a third place converting the list box lines from Windows-1250, so I move the conversion into `Utf8Lines` and use it in the two object-info cases that carry the loop now. Their expected lists stay word for word. Everything else is additional checks within this test file, and no production code has to change for it.

@@ -1,5 +1,7 @@
 // Drawing a whole shape on a recording context, snapping, identification with the object
-// description, and labels from the attribute table.
+// description, and labels from the attribute table. Positions and windows are northing first while
+// shapefile points are easting first, so painting and identification each have cases whose
+// northings and eastings differ: swapped axes fail there.
 #include <gtest/gtest.h>
 
 #include "DisplayFixture.h"
@@ -17,6 +19,9 @@
 // 50, N 25 lands on (100, 75) and N 10 on row 90.
 const TWorldWindow kWindow{0, 0, 100, 100};  // N 0..100, E 0..100
 const DcRect kScreen{0, 0, 200, 100};
+// Unlike kWindow this one differs between the axes in origin and extent. On kScreen one unit is
+// one pixel, so E 1050, N 125 lands on (50, 75).
+const TWorldWindow kOffsetWindow{100, 1000, 200, 1200};  // N 100..200, E 1000..1200
 
 // Keeps only the calls of one operation from the recording context's log, in the order they were
 // made.
@@ -24,6 +29,23 @@
     std::vector<platform::DcCall> out;
     for (const auto& c : platform::RecordingOf(dc)->Calls())
         if (c.op == op) out.push_back(c);
+    return out;
+}
+
+// Where the calls of one operation stand in the recording context's whole log, for comparing the
+// order of different operations.
+std::vector<std::size_t> PositionsOf(platform::HDC dc, DcOp op) {
+    std::vector<std::size_t> out;
+    const auto& calls = platform::RecordingOf(dc)->Calls();
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].op == op) out.push_back(i);
+    return out;
+}
+
+// The lines of a list box, which are Windows-1250, as the UTF-8 of the literals in this file.
+std::vector<std::string> Utf8Lines(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& s : lines) out.push_back(platform::Cp1250ToUtf8(s));
     return out;
 }
 
@@ -120,10 +142,98 @@
     EXPECT_EQ(marks[0].state.pen.style, platform::PS_SOLID);
     EXPECT_EQ(marks[0].state.brush.color, 0xC0C0C0u);
 
+    // The order across operations: the drawing clip, the records as listed (symbol, then line),
+    // all marks, both labels, and only then the host's clip again.
+    const auto clipAt = PositionsOf(dc, DcOp::SelectClipRect);
+    const auto textAt = PositionsOf(dc, DcOp::TextOut);
+    const auto lineAt = PositionsOf(dc, DcOp::LineTo);
+    const auto markAt = PositionsOf(dc, DcOp::Ellipse);
+    EXPECT_LT(clipAt[1], textAt[0]);
+    EXPECT_LT(textAt[0], lineAt[0]);
+    EXPECT_LT(lineAt[0], markAt.front());
+    EXPECT_LT(markAt.back(), textAt[1]);
+    EXPECT_LT(textAt[2], clipAt[2]);
+
     // Every pen, brush and font made for the drawing is gone again.
     EXPECT_EQ(platform::GdiObjectCount(), objects);
     // The walk ended on the last record.
     EXPECT_EQ(shape->Records->CurrentItem(), shape->Records->Last());
+    platform::DeleteDC(dc);
+}
+
+TEST_F(ShapeDrawTest, MarksAndLabelsFollowTheirOwnSettings) {
+    for (bool marks : {false, true}) {
+        for (bool labels : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "marks " << marks << ", labels " << labels);
+            auto shape = ShapeOf(Records(Point(50, 25), Line({{{10, 10}, {90, 10}}})));
+            shape->Markowanie = marks;
+            shape->Etykiety = labels;
+            shape->Records->FirstRecord()->Label = "A";
+            static_cast<TSHPRecord*>(shape->Records->Last())->Label = "B";
+
+            const platform::HDC dc = platform::CreateRecordingDC();
+            EXPECT_EQ(TShape::PaintShape(shape.get(), dc, kWindow, kScreen, 0, 0), 0);
+            // The records themselves are drawn in every combination: one symbol, one segment.
+            EXPECT_EQ(CallsOf(dc, DcOp::LineTo).size(), 1u);
+            EXPECT_EQ(CallsOf(dc, DcOp::Ellipse).size(), marks ? 3u : 0u);
+            EXPECT_EQ(CallsOf(dc, DcOp::TextOut).size(), labels ? 3u : 1u);
+            // The host had no clip, so none is left behind.
+            EXPECT_FALSE(platform::StateOf(dc).clipped);
+            platform::DeleteDC(dc);
+        }
+    }
+}
+
+TEST_F(ShapeDrawTest, TheWindowIsReadNorthingFirst) {
+    auto shape = ShapeOf(Records(Point(1050, 125), Line({{{1010, 110}, {1190, 110}}})));
+    shape->Markowanie = true;
+    shape->Etykiety = true;
+    shape->Records->FirstRecord()->Label = "A";
+    static_cast<TSHPRecord*>(shape->Records->Last())->Label = "B";
+
+    const platform::HDC dc = platform::CreateRecordingDC();
+    EXPECT_EQ(TShape::PaintShape(shape.get(), dc, kOffsetWindow, kScreen, 0, 0), 0);
+
+    const auto texts = CallsOf(dc, DcOp::TextOut);
+    ASSERT_EQ(texts.size(), 3u);
+    // The symbol's anchor is 5 rows below the point, label A on the point itself, and label B on
+    // the middle of the line at E 1100, N 110.
+    EXPECT_EQ(texts[0].points[0], (platform::DcPoint{50, 80}));
+    EXPECT_EQ(texts[1].points[0], (platform::DcPoint{50, 75}));
+    EXPECT_EQ(texts[2].points[0], (platform::DcPoint{100, 90}));
+
+    const auto lines = CallsOf(dc, DcOp::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<platform::DcPoint>{{10, 90}, {190, 90}}));
+
+    const auto marks = CallsOf(dc, DcOp::Ellipse);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].rect, (DcRect{47, 72, 53, 78}));
+    EXPECT_EQ(marks[2].rect, (DcRect{187, 87, 193, 93}));
+    platform::DeleteDC(dc);
+}
+
+TEST_F(ShapeDrawTest, PartsOfALineAreDrawnWithoutJoiningThem) {
+    auto shape =
+        ShapeOf(Records(Line({{{10, 10}, {90, 10}}, {{10, 60}, {50, 60}, {50, 90}}})));
+    shape->Markowanie = true;
+
+    const platform::HDC dc = platform::CreateRecordingDC();
+    EXPECT_EQ(TShape::PaintShape(shape.get(), dc, kWindow, kScreen, 0, 0), 0);
+
+    // One segment for the first part and two for the second; none leads from (180, 90), the end of
+    // the first part, to (20, 40), the start of the second.
+    const auto lines = CallsOf(dc, DcOp::LineTo);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].points, (std::vector<platform::DcPoint>{{20, 90}, {180, 90}}));
+    EXPECT_EQ(lines[1].points, (std::vector<platform::DcPoint>{{20, 40}, {100, 40}}));
+    EXPECT_EQ(lines[2].points, (std::vector<platform::DcPoint>{{100, 40}, {100, 10}}));
+
+    // The marks go on from the first part into the second.
+    const auto marks = CallsOf(dc, DcOp::Ellipse);
+    ASSERT_EQ(marks.size(), 5u);
+    EXPECT_EQ(marks[1].rect, (DcRect{177, 87, 183, 93}));
+    EXPECT_EQ(marks[2].rect, (DcRect{17, 37, 23, 43}));
     platform::DeleteDC(dc);
 }
 
@@ -167,6 +277,17 @@
     EXPECT_TRUE(shape->SnapToVertex(40.5, 30, 1, n, e));
     // Starting after the first record again, the second record is found.
     EXPECT_EQ(shape->Records->CurrentItem(), shape->Records->First()->GetNext());
+
+    // Half a unit from the vertex, along either axis, is too far for a tolerance of 0.1.
+    n = e = 7;
+    EXPECT_FALSE(shape->SnapToVertex(40.5, 30, 0.1, n, e));
+    EXPECT_FALSE(shape->SnapToVertex(40, 30.5, 0.1, n, e));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(e, 7);
+    // A tolerance of 1 reaches it along the easting as well.
+    EXPECT_TRUE(shape->SnapToVertex(40, 30.5, 1, n, e));
+    EXPECT_EQ(n, 40);
+    EXPECT_EQ(e, 30);
 
     TShape empty;
     // Without records nothing is found, however large the tolerance.
@@ -196,6 +317,26 @@
     EXPECT_FALSE(empty.Identify(true, 0, 0, 100));
 }
 
+TEST_F(ShapeDrawTest, IdentifyTakesTheNorthingFirst) {
+    // Mirror images of each other: E 0..10, N 20..30 and E 20..30, N 0..10. Swapped axes would
+    // find an object too, but the wrong one.
+    auto areas = ShapeOf(Records(Square(0, 20, 10), Square(20, 0, 10)));
+    EXPECT_TRUE(areas->Identify(false, 25, 5, 0));
+    EXPECT_EQ(areas->Records->MarkedRecord(), areas->Records->First());
+    EXPECT_TRUE(areas->Identify(false, 5, 25, 0));
+    EXPECT_EQ(areas->Records->MarkedRecord(), areas->Records->Last());
+    // In the northing range of one and the easting range of the other: in neither.
+    EXPECT_FALSE(areas->Identify(false, 25, 25, 0));
+    EXPECT_EQ(areas->Records->MarkedValid(), 0);
+
+    auto points = ShapeOf(Records(Point(1, 8), Point(8, 1)));
+    EXPECT_TRUE(points->Identify(false, 8, 1, 0.5));
+    EXPECT_EQ(points->Records->MarkedRecord(), points->Records->First());
+    EXPECT_TRUE(points->Identify(false, 1, 8, 0.5));
+    EXPECT_EQ(points->Records->MarkedRecord(), points->Records->Last());
+    EXPECT_TRUE(ui->Forms().empty());
+}
+
 TEST_F(ShapeDrawTest, ObjectInfoListsNumberTypeCountsAndTheRecordsAttributeRow) {
     // The attribute table is looked up beside the .shp by name, and WriteTable writes it there
     // from the same path.
@@ -219,8 +360,7 @@
     ASSERT_EQ(ui->Forms().size(), 1u);
     EXPECT_EQ(platform::Cp1250ToUtf8(ui->Forms()[0].caption), "Parametry obiektu ArcView");
     EXPECT_EQ(ui->Forms()[0].result, platform::mrCancel);
-    std::vector<std::string> utf8;
-    for (const auto& s : shown) utf8.push_back(platform::Cp1250ToUtf8(s));
+    const std::vector<std::string> utf8 = Utf8Lines(shown);
     // Number, two type lines for a polygon, 10 points (5 per ring), 2 parts, then row 2's fields.
     // The name KOD_DZIALKI_X is shown as its first 11 characters, and the counts are padded to a
     // column.
@@ -241,11 +381,34 @@
     // (5, 5) lies on the second line's middle vertex; with tolerance 0.1 the first line, at N 0,
     // is not hit.
     EXPECT_TRUE(shape->Identify(true, 5, 5, 0.1));
-    std::vector<std::string> utf8;
-    for (const auto& s : shown) utf8.push_back(platform::Cp1250ToUtf8(s));
+    const std::vector<std::string> utf8 = Utf8Lines(shown);
     EXPECT_EQ(utf8, (std::vector<std::string>{"Numer obiektu 2", "Typ: Linia",
                                               "Łączna liczba punktów   3",
                                               "Liczba linii składowych 1", "NR = 1"}));
+}
+
+TEST_F(ShapeDrawTest, ObjectInfoCountsThePointsOfAllPartsOfTheLineAtThePosition) {
+    const std::string shp = Path("szlaki.shp");
+    // Two parts along N 0 and N 40, and a single part along E 40.
+    auto shape = ShapeOf(Records(Line({{{0, 0}, {10, 0}}, {{0, 40}, {5, 40}, {10, 40}}}),
+                                 Line({{{40, 0}, {40, 5}, {40, 10}}})),
+                         shp);
+    WriteTable(shp, {"NR"}, {{"1"}, {"2"}});
+    auto linesAt = [&](double n, double e) {
+        std::vector<std::string> shown;
+        ui->QueueForm<TFObjPar>([&](TFObjPar& f) { shown = f.ListBox1.Items(); });
+        EXPECT_TRUE(shape->Identify(true, n, e, 0.1));
+        return Utf8Lines(shown);
+    };
+    // The middle vertex of the first record's second part; 2 and 3 vertices make 5 points.
+    EXPECT_EQ(linesAt(40, 5), (std::vector<std::string>{"Numer obiektu 1", "Typ: Linia",
+                                                        "Łączna liczba punktów   5",
+                                                        "Liczba linii składowych 2", "NR = 1"}));
+    // The same numbers the other way round are the middle vertex of the second record.
+    EXPECT_EQ(linesAt(5, 40), (std::vector<std::string>{"Numer obiektu 2", "Typ: Linia",
+                                                        "Łączna liczba punktów   3",
+                                                        "Liczba linii składowych 1", "NR = 2"}));
+    EXPECT_EQ(ui->Forms().size(), 2u);
 }
 
 TEST_F(ShapeDrawTest, ObjectInfoWithoutItsTableShowsTheErrorAndNoWindow) {
